The managed-settings tests pin the lookup rules almost entirely through one on/off switch, so a lookup that picked a whole file instead of deciding setting by setting would still pass. Please cover files that hold several settings, a malformed value lying below the place that decides, and a folder path taken through the full lookup, both accepted and refused by name. Also cover `Find` passing over an empty value, an empty text and `~/down` as paths, the full name a UTF-16 file's value reports, and a file rewritten after it has been read. Administrators rely on these rules for lockdowns. Program behaviour must not change.

The rule under test is that the first place holding a value that is not empty decides, and that it does so for one section and name at a time. Unless it is given nullptr, the fixture's `Write` helper produces a file with a single setting under `[browser]`, `DeveloperTools=` followed by the value. Every file it writes therefore either holds that one setting or holds it empty, and no case built on `Write` has two settings in one file.

That leaves a plausible mistake undetected. Suppose `ManagedSettings` chose the first file that held anything and then read every setting from that file alone. With one setting per file, choosing a file and choosing a value amount to the same thing, so the precedence table would still pass. In a real deployment, a machine policy that locks one switch would silently disable the user policy's and portal.ini's values for all the others.

I can show this with values. Let `machine.ini` hold `DeveloperTools=0`, let `user.ini` hold `DeveloperTools=1` and `ContextMenu=0`, and let `portal.ini` hold both of those as 1 plus `Printing=0`. The correct answer for `ContextMenu` is false from `UserPolicy`, because the machine's file does not mention it. The mistaken lookup would stop at `machine.ini`, find no `ContextMenu` there, and return the default true from `Default`. The new test asks for four names and expects a different source for each, so it separates the two designs.

I choose false as the held value and true as the default on purpose. If the held values matched the default, a lookup that lost the value would still return the right boolean, and only the source check would notice. With `Zoom`, which no file mentions, the test also confirms that the default comes back with source `Default` even though all three files exist and hold other settings.

The precedence table needs a related addition. It has good values below the deciding place, but no malformed ones. `Get` reads the form only of the value that `Find` returns, so a typo in a freer place must not block a valid policy above it. With "1", "yes" and "2" in the three files, the result has to be true from `MachinePolicy`. With an empty machine value, "0" for the user and "on" in portal.ini, it has to be false from `UserPolicy`. The comment above the table calls the machine-over-portal case the last one, which would no longer be true, so I correct that wording as well.

`Find` deserves its own check of empty values. `Get` is a template built on `Find`, but `Find` is public and also returns the full name that messages use. In `FindNamesTheValueInItsPlace`, after `user.ini` is rewritten with an empty value and `portal.ini` with "0", I expect the found source to be `PortalIni` and the name to be the path of `portal.ini` followed by `: [browser] DeveloperTools`. A lookup that took the text from one place but the name from another would fail there.

The second half of the gap is the path form. `kAbsolutePathForm` is exercised by calling its `read` function directly, which says nothing about the file, the precedence or the refusal message. A download folder is a natural managed setting, so I want a test that starts from INI files and ends with the `std::filesystem::path` that `Get` returns.

In the accepting part of that test, `machine.ini` holds an empty `DownloadFolder`, `user.ini` holds a folder named `İndirilenler` under the temporary directory, and `portal.ini` holds another folder. The expected value is the user's folder, with source `UserPolicy`. The folders never need to exist, because the form is about the shape of the path, and the existing form test already reads such a path without creating it.

In the refusing part, `user.ini` is rewritten with `DownloadFolder=gelen/dosyalar`, a relative path, while `portal.ini` still holds a valid one. The lookup must throw `SettingsError` instead of moving on to `portal.ini`. I expect the message to begin with the path of `user.ini`, then `: [browser] DownloadFolder biçimi yanlış: `, and to contain the form's own description. It must not contain `gelen/dosyalar`, since the contract is that the value is never named. Using the user's file here also shows that the name follows the place that holds the bad value.

I take the description from `kAbsolutePathForm.description` instead of copying the Turkish sentence into the test. The purpose is to show that `Get` reports the form it was given, and a second copy of the wording would only make the test break when somebody improves the phrase. The fixed part, the name and `biçimi yanlış`, is the documented shape of the message, so I do spell that out.

These files need non-ASCII content, and that decides how they are written. The program reads an INI file either as ANSI or as UTF-16LE with a byte-order mark, so writing `İndirilenler` as plain UTF-8 bytes would have it decoded through an ANSI code page. The existing UTF-16 test already builds the right bytes by casting the text's units, inline. I move that into one helper, `WriteUtf16File`, which puts the mark in front itself, and let the fixture's `WriteBrowser` add the section header on top of it. I leave `Write` as it is, because its treatment of nullptr as an absent file is what the precedence table needs.

The list of refused paths gains an empty text and `~/down`. Neither is absolute. The home shorthand is the one an administrator on Linux is most likely to try, and accepting it would mean creating a folder literally called `~` somewhere. `Get` never hands an empty text to the form, because `Find` skips it, so the direct call on `read` is the right level for that case.

The last rule is about time. An INI place is documented as read once, when it is built, and a program that looked again later could see its policy change while running. The new test builds the place from a file with `DeveloperTools=0`, rewrites the file with 1, and expects `find` to return "0" still. An implementation that reopened the file on each call would return "1". I ask the place directly, since the snapshot belongs to `IniFilePlace`, and `ManagedSettings` only holds what it is given.

In the test that reads a UTF-16 file I also check the reported name, which is the file's path followed by `: [browser] DownloadFolder`. Until now that test looks only at the text, so an error in naming values from a UTF-16 file would pass there. Everything I expect follows from the documented contract of `ManagedSettings` and the checks beside it, so the program itself should need no change. The one thing I would still confirm by running it is the path test on Windows, where narrow file names go through the system's code page. The comparison uses the same `std::filesystem::path` that produced the file's text, so it should probably hold there too.

@@ -1,6 +1,7 @@
 // Managed settings: the first place holding a value decides and says so, an empty value is no
 // value, a malformed one is refused by its place and name without falling through to a freer
-// place, and INI files are read as places as portal.ini is read.
+// place, and INI files are read as places as portal.ini is read. Each setting is decided on its
+// own, whichever place decided another, and a path follows the same rules as an on/off switch.
 #include <gtest/gtest.h>
 
 #include "platform/policy/ManagedSettings.h"
@@ -12,6 +13,13 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Writes a text as a UTF-16LE file: the byte-order mark, then the raw bytes of its char16_t units.
+void WriteUtf16File(const std::filesystem::path& file, const std::u16string& text) {
+    const std::u16string marked = u"\uFEFF" + text;
+    WriteFile(file, std::string(reinterpret_cast<const char*>(marked.data()),
+                                marked.size() * sizeof(char16_t)));
+}
 
 // Three INI files standing in for the machine's policy, the user's policy and portal.ini.
 class ThreePlaces : public ::testing::Test {
@@ -32,6 +40,12 @@
             WriteFile(dir / file, std::string("[browser]\r\nDeveloperTools=") + value + "\r\n");
     }
 
+    // A file holding `lines` under [browser], for the cases with other settings than
+    // DeveloperTools. It is UTF-16LE, so that a folder's name may hold any letter.
+    void WriteBrowser(const char* file, const std::u16string& lines) const {
+        WriteUtf16File(dir / file, u"[browser]\r\n" + lines);
+    }
+
     TempDir dir;
 };
 
@@ -43,8 +57,9 @@
     };
     // "" and nullptr are expected to act alike, so an empty value falls through to the next place
     // just as a missing file does. With nothing in any place, the default true comes back with
-    // source Default. The last case shows the machine's "1" beating portal.ini's "0" while
-    // user.ini is absent.
+    // source Default. The case after those shows the machine's "1" beating portal.ini's "0" while
+    // user.ini is absent. In the last two a malformed value lies below the place that decides,
+    // which is no reason to refuse the good value above it.
     const Case cases[] = {
         {"0", "1", "1", false, SettingSource::MachinePolicy},
         {nullptr, "0", "1", false, SettingSource::UserPolicy},
@@ -54,6 +69,8 @@
         {nullptr, nullptr, nullptr, true, SettingSource::Default},
         {"", "", "", true, SettingSource::Default},
         {"1", nullptr, "0", true, SettingSource::MachinePolicy},
+        {"1", "yes", "2", true, SettingSource::MachinePolicy},
+        {"", "0", "on", false, SettingSource::UserPolicy},
     };
     for (const Case& c : cases) {
         // The directory is emptied between cases because Write with nullptr does not delete a file
@@ -71,6 +88,32 @@
     }
 }
 
+TEST_F(ThreePlaces, EachSettingIsDecidedOnItsOwn) {
+    // A place that decides one setting does not decide the others: a name it does not hold is
+    // looked up further down, although the file is there and holds something.
+    WriteBrowser("machine.ini", u"DeveloperTools=0\r\n");
+    WriteBrowser("user.ini", u"DeveloperTools=1\r\nContextMenu=0\r\n");
+    WriteBrowser("portal.ini", u"DeveloperTools=1\r\nContextMenu=1\r\nPrinting=0\r\n");
+    struct Case {
+        const char16_t* name;
+        bool value;
+        SettingSource source;
+    };
+    // The values held are the opposite of the default, so that a lost value shows.
+    const Case cases[] = {
+        {u"DeveloperTools", false, SettingSource::MachinePolicy},
+        {u"ContextMenu", false, SettingSource::UserPolicy},
+        {u"Printing", false, SettingSource::PortalIni},
+        {u"Zoom", true, SettingSource::Default},
+    };
+    const ManagedSettings settings = Settings();
+    for (const Case& c : cases) {
+        const auto managed = settings.Get(u"browser", c.name, kOnOffForm, true);
+        EXPECT_EQ(managed.value, c.value) << Utf16ToUtf8(c.name);
+        EXPECT_EQ(managed.source, c.source) << Utf16ToUtf8(c.name);
+    }
+}
+
 TEST_F(ThreePlaces, FindNamesTheValueInItsPlace) {
     Write("user.ini", "1");
     // The section and key differ in case from the file and are still found, so lookup ignores
@@ -84,6 +127,13 @@
     // another section.
     EXPECT_FALSE(Settings().Find(u"browser", u"ContextMenu"));
     EXPECT_FALSE(Settings().Find(u"network", u"DeveloperTools"));
+    // An empty value is passed over here too, and the value below it is named in its own place.
+    Write("user.ini", "");
+    Write("portal.ini", "0");
+    const auto below = Settings().Find(u"browser", u"DeveloperTools");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->source, SettingSource::PortalIni);
+    EXPECT_EQ(below->value.name, (dir / "portal.ini").string() + ": [browser] DeveloperTools");
 }
 
 TEST_F(ThreePlaces, AMalformedValueIsRefusedByNameAndNeverFallsThrough) {
@@ -107,6 +157,32 @@
     }
 }
 
+TEST_F(ThreePlaces, APathIsDecidedAndRefusedAsASwitchIs) {
+    // The folders need not exist: only the form of their paths counts.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::filesystem::path byUser = temp / "İndirilenler";
+    const std::filesystem::path byPortal = temp / "portal";
+    WriteBrowser("machine.ini", u"DownloadFolder=\r\n");
+    WriteBrowser("user.ini", u"DownloadFolder=" + byUser.u16string() + u"\r\n");
+    WriteBrowser("portal.ini", u"DownloadFolder=" + byPortal.u16string() + u"\r\n");
+    const auto managed = Settings().Get(u"browser", u"DownloadFolder", kAbsolutePathForm, temp);
+    EXPECT_EQ(managed.value, byUser);
+    EXPECT_EQ(managed.source, SettingSource::UserPolicy);
+
+    // A relative path in the user's place is refused there, although portal.ini holds a good one.
+    WriteBrowser("user.ini", u"DownloadFolder=gelen/dosyalar\r\n");
+    try {
+        Settings().Get(u"browser", u"DownloadFolder", kAbsolutePathForm, temp);
+        ADD_FAILURE() << "a relative path accepted";
+    } catch (const SettingsError& e) {
+        const std::string message = e.what();
+        const std::string name = (dir / "user.ini").string() + ": [browser] DownloadFolder";
+        EXPECT_EQ(message.rfind(name + " biçimi yanlış: ", 0), 0u) << message;
+        EXPECT_NE(message.find(kAbsolutePathForm.description), std::string::npos) << message;
+        EXPECT_EQ(message.find("gelen/dosyalar"), std::string::npos) << message;
+    }
+}
+
 TEST(SettingForms, OnOffAndAbsolutePaths) {
     EXPECT_EQ(kOnOffForm.read(u"1"), true);
     EXPECT_EQ(kOnOffForm.read(u"0"), false);
@@ -119,7 +195,8 @@
     // path with a separator are all refused.
     const std::filesystem::path absolute = std::filesystem::temp_directory_path() / "İndirilenler";
     EXPECT_EQ(kAbsolutePathForm.read(absolute.u16string()), absolute);
-    for (const char16_t* bad : {u"İndirilenler", u"./down", u"..", u"a/b"})
+    // An empty text and the shell's shorthand for the home folder are refused with them.
+    for (const char16_t* bad : {u"", u"İndirilenler", u"./down", u"..", u"a/b", u"~/down"})
         EXPECT_FALSE(kAbsolutePathForm.read(bad)) << Utf16ToUtf8(bad);
 }
 
@@ -137,15 +214,25 @@
                      .find(u"browser", u"DeveloperTools"));
     // UTF-16LE with its byte-order mark, blanks and quotes around the value as the profile
     // routines take them.
-    const std::u16string text = u"\uFEFF[browser]\r\nDownloadFolder = \"/srv/İndirilenler\"\r\n";
-    // The UTF-16 text is written as the raw bytes of its char16_t units, byte-order mark first.
-    WriteFile(dir / "policy.ini", std::string(reinterpret_cast<const char*>(text.data()),
-                                              text.size() * sizeof(char16_t)));
+    WriteUtf16File(dir / "policy.ini",
+                   u"[browser]\r\nDownloadFolder = \"/srv/İndirilenler\"\r\n");
     const auto found = IniFilePlace(dir / "policy.ini", SettingSource::MachinePolicy)
                            .find(u"browser", u"DownloadFolder");
     ASSERT_TRUE(found);
     // The blanks around "=" and the surrounding double quotes are stripped from the value.
     EXPECT_EQ(found->text, u"/srv/İndirilenler");
+    EXPECT_EQ(found->name, (dir / "policy.ini").string() + ": [browser] DownloadFolder");
+}
+
+TEST(IniFilePlaces, AreReadOnceWhenBuilt) {
+    TempDir dir;
+    WriteUtf16File(dir / "policy.ini", u"[browser]\r\nDeveloperTools=0\r\n");
+    const SettingsPlace place = IniFilePlace(dir / "policy.ini", SettingSource::MachinePolicy);
+    // The file changes after the place is built; the place keeps what it read.
+    WriteUtf16File(dir / "policy.ini", u"[browser]\r\nDeveloperTools=1\r\n");
+    const auto found = place.find(u"browser", u"DeveloperTools");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, u"0");
 }
 
 TEST(IniFilePlaces, AFileThatCannotBeReadIsAnErrorNamingIt) {
